The FirestoreConfig tests hold the project id to the resolution rules more tightly than the API key and the emulator host. An empty key variable in front of a stored key is not covered, nor is a host that sits in the defaults store, which must not redirect requests. No check expects usesEmulator() to be true. A mismatch in the table also does not say which inputs produced it. Please cover these cases, along with a key or emulator host without a project and empty variables without a store, and make table failures show their inputs.

FirestoreConfig::resolve has a short contract: a setting comes from the environment when it is set there and not empty, otherwise the project id and the key come from the defaults, and the emulator host comes from the environment only. The tests state these rules mostly through the project id. The row about empty variables sets QUORVANE_FIRESTORE_PROJECT and FIRESTORE_EMULATOR_HOST to "", but it leaves the key variable out. The row about a stored value of the wrong type is about the project id as well. The key could therefore be resolved by a slightly different rule without that row noticing.

The key needs two cases. In the first, the environment holds env-project and an empty QUORVANE_FIRESTORE_API_KEY, while the store holds stored-key. The present row for empty variables expects an empty key, but only because neither source has one, so it cannot tell a correct fallback from a lookup that accepts "" as an answer. The new row expects env-project with stored-key, and an implementation that kept the empty variable would give "" and fail. In the second, only the key is in the environment and both settings are stored, so the expected pair is stored-project with env-key.

The emulator host differs from the other two settings because the defaults have no say in it. That matters in practice: requests to an emulator go over plain HTTP, so a host picked up from the store would silently send a real project's traffic somewhere else. I want one test in which a store holds stored-project and also stored-host, once under the variable's own name and once under firestoreEmulatorHost, which is the spelling that the existing keys suggest. With an empty environment the result must have the stored project and no emulator. With FIRESTORE_EMULATOR_HOST set to 127.0.0.1:8089, the project still comes from the store and the host is the one from the environment.

I prefer a separate test for this over two more table rows. The point is the contrast between two lookups over the same store, and the test name can state the rule. The header comment needs a small correction for the same reason: it says that one configuration can mix both sources, which reads as if every setting could come from either of them. I will say there that the emulator host does not come from the defaults.

The loop compares emulatorHost but does not call usesEmulator(), and the test without a store only expects it to be false. An accessor that always returned false would pass both. Comparing usesEmulator() with expected.emulatorHost.has_value() in the loop pins it down in both directions, because the 127.0.0.1:8089 row already supplies a positive case.

The check on isEnabled() has a similar one-sided shape in its comment, which points to the last row as the one with a project and no key. I also want the opposite cases: a key of env-key with no project, and an emulator host with no project. Both keep the setting they were given, and both must leave sharing off, since isEnabled() looks at the project id alone. With these rows at the end of the table, the phrase about the last row would be wrong, so the comment should describe the rule instead of a position.

Failure output is the other weakness. The checks run in a loop, so every mismatch is reported at the same source line whichever row caused it. If the fallback for the key broke, the message would show "" against stored-key and nothing about the variables that led there. Naming each row would solve this, but it would touch every existing row and add a label that can drift away from the data. Instead I can trace the inputs themselves with SCOPED_TRACE and PrintToString. The same failure then also shows the variable map with its empty key and the defaults map, and future rows get this without extra work. The values are invented test strings, so printing them exposes no real credential.

The test without a store should follow its own comment further. It says that settings missing from the environment stay unset, yet it does not look at the key. I will check that the key is empty there, and then resolve once more with all three variables set to "" and a null pointer. This is the case where the fallback branch is entered with nothing behind it, so it has to give an empty project id, an empty key and no emulator, without dereferencing the pointer.

All of these expectations follow from the documented contract of resolve, so they should hold without any change to the program. I leave fromEnvironment out on purpose: it reads the process environment, and these tests pass the lookup in as a function precisely so that they need not touch it. No existing row or check is weakened, and the new rows come after the fourth one, so the comment that refers to the fourth row remains correct.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings are resolved from an environment lookup and a store of defaults. Each
- * setting is decided on its own, so one configuration can mix both sources. The environment is
- * passed in as a function, which lets the tests run without touching the variables of the process.
+ * setting is decided on its own, so one configuration can mix both sources; only the emulator host
+ * never comes from the defaults. The environment is passed in as a function, which lets the tests
+ * run without touching the variables of the process.
  */
 #include "adapters/linux/firestore/firestore_config.hpp"
 
@@ -53,22 +54,57 @@
       {{{"QUORVANE_FIRESTORE_PROJECT", ""}, {"FIRESTORE_EMULATOR_HOST", ""}},
        {{"firestoreProjectId", std::string("stored-project")}},
        {"stored-project", "", std::nullopt}},
+      // So does an empty key, which leaves the stored one in force.
+      {{{"QUORVANE_FIRESTORE_PROJECT", "env-project"}, {"QUORVANE_FIRESTORE_API_KEY", ""}},
+       {{"firestoreApiKey", std::string("stored-key")}},
+       {"env-project", "stored-key", std::nullopt}},
+      // The key can come from the environment while the project does not.
+      {{{"QUORVANE_FIRESTORE_API_KEY", "env-key"}},
+       {{"firestoreProjectId", std::string("stored-project")},
+        {"firestoreApiKey", std::string("stored-key")}},
+       {"stored-project", "env-key", std::nullopt}},
       // A stored value of another type is not a project id.
       {{}, {{"firestoreProjectId", std::int64_t{7}}}, {"", "", std::nullopt}},
       {{{"QUORVANE_FIRESTORE_PROJECT", "p"}, {"FIRESTORE_EMULATOR_HOST", "127.0.0.1:8089"}},
        {},
        {"p", "", "127.0.0.1:8089"}},
+      // Without a project the other settings are still resolved, but sharing stays off.
+      {{{"QUORVANE_FIRESTORE_API_KEY", "env-key"}}, {}, {"", "env-key", std::nullopt}},
+      {{{"FIRESTORE_EMULATOR_HOST", "127.0.0.1:8089"}}, {}, {"", "", "127.0.0.1:8089"}},
   };
   for (const auto& [variables, stored, expected] : cases) {
+    // All rows share the checks below, so a failure has to show the inputs of its row.
+    SCOPED_TRACE("variables " + ::testing::PrintToString(variables) + ", defaults " +
+                 ::testing::PrintToString(stored));
     const InMemoryDefaultsStore defaults(stored);
     const FirestoreConfig config = FirestoreConfig::resolve(environment(variables), &defaults);
     EXPECT_EQ(config.projectId, expected.projectId);
     EXPECT_EQ(config.apiKey, expected.apiKey);
     EXPECT_EQ(config.emulatorHost, expected.emulatorHost);
-    // Being enabled depends on the project id alone: the last row has no key and still counts as
-    // enabled.
+    // Being enabled depends on the project id alone: a project without a key counts as enabled, a
+    // key or an emulator without a project does not.
     EXPECT_EQ(config.isEnabled(), !expected.projectId.empty());
+    EXPECT_EQ(config.usesEmulator(), expected.emulatorHost.has_value());
   }
+}
+
+// A host in the store must not redirect the requests, whether it is stored under the name of the
+// variable or under a key spelled like those of the other settings.
+TEST(FirestoreConfigTest, TakesTheEmulatorHostFromTheEnvironmentOnly) {
+  const InMemoryDefaultsStore defaults(std::map<std::string, DefaultsValue>{
+      {"firestoreProjectId", std::string("stored-project")},
+      {"FIRESTORE_EMULATOR_HOST", std::string("stored-host")},
+      {"firestoreEmulatorHost", std::string("stored-host")},
+  });
+
+  const FirestoreConfig real = FirestoreConfig::resolve(environment({}), &defaults);
+  EXPECT_EQ(real.projectId, "stored-project");
+  EXPECT_FALSE(real.usesEmulator());
+
+  const FirestoreConfig emulated = FirestoreConfig::resolve(
+      environment({{"FIRESTORE_EMULATOR_HOST", "127.0.0.1:8089"}}), &defaults);
+  EXPECT_EQ(emulated.projectId, "stored-project");
+  EXPECT_EQ(emulated.emulatorHost, "127.0.0.1:8089");
 }
 
 // The store is optional: with a null pointer, resolution rests on the environment, and settings
@@ -77,8 +113,19 @@
   const FirestoreConfig config =
       FirestoreConfig::resolve(environment({{"QUORVANE_FIRESTORE_PROJECT", "p"}}), nullptr);
   EXPECT_EQ(config.projectId, "p");
+  EXPECT_EQ(config.apiKey, "");
   EXPECT_TRUE(config.isEnabled());
   EXPECT_FALSE(config.usesEmulator());
+
+  // Empty variables have no store to fall back on here, so they stay unset too.
+  const FirestoreConfig unset =
+      FirestoreConfig::resolve(environment({{"QUORVANE_FIRESTORE_PROJECT", ""},
+                                            {"QUORVANE_FIRESTORE_API_KEY", ""},
+                                            {"FIRESTORE_EMULATOR_HOST", ""}}),
+                               nullptr);
+  EXPECT_EQ(unset.apiKey, "");
+  EXPECT_FALSE(unset.isEnabled());
+  EXPECT_FALSE(unset.usesEmulator());
 }
 
 }  // namespace
